The console has no way to give a name to a sequence of commands. Anyone who wants one word for several commands has to keep a separate script file for it and type exec each time.

Add an `alias` command that defines such a name for the session, prints one alias or lists them all, and an `unalias` command that removes one. Typing the name runs its text ahead of whatever is already queued. An alias must not be definable over an existing command or variable, and one that keeps calling itself must not hang the client.

Cmd_ExecuteString knows two kinds of first word. It looks for a registered command, and after that it asks Cvar_Command whether the line names a variable. If neither applies, it prints Unknown command with the word. A user therefore has no way to add a word from the console, because Cmd_AddCommand takes a C function and only code can call it.

The nearest thing available today is exec, which takes a script from the base folder and runs it before whatever is queued behind the exec. That suits a settings file, but it is heavy for two or three commands that belong together. What is missing is a third kind of word, whose meaning is simply a piece of console text.

Take the line alias zoom "cg_fov 30; wait 2; cg_fov 90". At present, alias is not a registered command, and it is presumably not a variable either, so the console answers Unknown command "alias". Typing zoom afterwards gets the same kind of answer. With the feature in place, the first line stores the text under zoom. Typing zoom then queues that text, so cg_fov 30 runs, the buffer waits two frames, and cg_fov 90 runs after that.

I want the text to go through Cbuf_InsertText and not straight into Cmd_ExecuteString. Cmd_ExecuteString handles one command, so it would not split the text at semicolons, and a wait inside the text could not hold back the rest. Inserting also gives an alias the ordering that exec already promises, since its commands run before anything queued behind it. The consequence is that an alias started directly through Cmd_ExecuteString only queues its text, which then runs at the next Cbuf_Execute. I accept that, because exec works on the buffer in the same way.

The order of lookup matters for compatibility. I place aliases last, after commands and after Cvar_Command, so every word that works today keeps its meaning. The only lines that behave differently are ones that would have ended in the Unknown command message.

Because aliases come last, an alias that shares its name with a command would never run. It is better to say so when the alias is defined than to store something dead, so the alias command refuses a name that is already a command or a variable. Cvar_FindVar answers the variable half. For the command half I need the search that Cmd_AddCommand currently does inline, so I move it into a small Cmd_FindCommand and let Cmd_AddCommand call it. Its outcome stays as it is: a duplicate with a function prints the already defined message, a duplicate without one stays silent, and both return early. A command or variable that appears after the alias still wins, which is the safe direction.

The serious risk is an alias that calls itself. With alias spin "spin", each run would put spin back at the front of the buffer, and the loop in Cbuf_Execute would take it out and run it again without end. Cbuf_Execute runs until the buffer is empty or a wait is met, and neither would ever happen.

I considered detecting recursion by remembering which aliases are active, but insertion makes that awkward. By the time the inner spin runs, the outer one has already returned, so there is no call stack to inspect. A plain counter is enough. aliasRuns goes up with each alias that runs, and once it reaches 1000, further aliases are skipped until Cbuf_Execute leaves its loop and sets the counter back to zero. For spin, that means 1000 runs, one warning, and then an empty buffer. One thousand is far above what a sensible script needs in one pass, and running through it should cost very little time.

The warning should appear once and not for every skipped alias. An alias such as alias a "a;a" leaves many copies of its own name in the buffer when the limit is reached, and one line of output for each would flood the console. So the run that meets the limit exactly prints the message and moves the counter one past it, and later ones in the same pass are skipped silently. Commands queued behind the runaway alias still execute, because nothing is cleared.

Resetting at the end of Cbuf_Execute has a useful side effect. With alias spin "wait; spin", the loop ends at each wait and the counter returns to zero, so the alias repeats once per frame for as long as the user likes. That kind of loop does not hang anything, so I see no reason to forbid it. Cbuf_Clear must reset the counter too, since it drops the queued text and any wait, and tests probably rely on it to start from a clean state.

The alias command accepts its text as exactly one argument, which in practice means quoted text. Joining several arguments would be friendlier at first sight, but the tokenizer removes quotes, so alias hi echo "a  b" would be stored with its grouping lost. Printing the usage line is more honest than storing something slightly different from what was typed. An empty name gets the usage line as well. Arguments typed after an alias name when it is run are ignored, because the stored text has no place for them.

For storage, a singly linked list like the one for commands is enough. Cmd_FindAlias returns the link that points at the match, or the link at the end of the list when there is no match. This one function then serves lookup, appending and unlinking, and the listing comes out in the order of definition. I do not sort by name, because Q_stricmp is used here only as a test for equality and I would have to check that its sign is dependable. Redefining an alias replaces its text in place, which is safe even from within its own text, as the buffer should hold a copy by then.

Aliases last for the session. The configuration reader takes only set and seta lines and comments, so writing aliases there would alter a stored format for little gain. A user who wants them every time can put the alias lines into a script and exec it.

The tests I would add define an alias, run it with another command queued behind it, and check the order. Others should check that redefining takes effect, that unalias brings back the Unknown command message, and that an alias named echo is refused while echo still works. For the limit, an alias that calls itself should return from Cbuf_Execute with exactly one warning, a command queued behind it should still run, and an ordinary alias should work again in the next pass. A wait inside an alias is worth a case too, with Cbuf_Waiting read after the first pass.

@@ -14,6 +14,7 @@
 static char cmdText[MAX_CMD_BUFFER];
 static int cmdTextSize;
 static int cmdWait;
+static int aliasRuns; // aliases run since Cbuf_Execute last finished
 
 void Cbuf_Init(void) {
 	// Safe to call again: it must not drop what is already queued.
@@ -75,6 +76,7 @@
 void Cbuf_Clear(void) {
 	cmdTextSize = 0;
 	cmdWait = 0;
+	aliasRuns = 0;
 }
 
 // Called once per frame: a pending wait uses up one frame here.
@@ -125,6 +127,7 @@
 		else
 			Cmd_ExecuteString(line);
 	}
+	aliasRuns = 0;
 }
 
 // ---- tokenizer ------------------------------------------------------------------
@@ -207,15 +210,62 @@
 
 static cmdFunction_t *cmdFunctions;
 
+// An alias runs text that may name aliases again, itself included. Past this
+// many in one Cbuf_Execute the rest are ignored, so that a loop comes to an end.
+#define MAX_ALIAS_RUNS 1000
+
+struct cmdAlias_t {
+	char *name;
+	char *text;
+	cmdAlias_t *next;
+};
+
+static cmdAlias_t *cmdAliases; // in the order of their definition
+
+static cmdFunction_t *Cmd_FindCommand(const char *cmd_name) {
+	for (cmdFunction_t *cmd = cmdFunctions; cmd; cmd = cmd->next) {
+		if (!Q_stricmp(cmd_name, cmd->name))
+			return cmd;
+	}
+	return nullptr;
+}
+
+// The link that points at the alias; the empty link at the end of the list
+// when there is no such alias.
+static cmdAlias_t **Cmd_FindAlias(const char *name) {
+	cmdAlias_t **link = &cmdAliases;
+	while (*link && Q_stricmp(name, (*link)->name))
+		link = &(*link)->next;
+	return link;
+}
+
+// Puts the alias's text in front of what is queued; qfalse when there is no
+// such alias.
+static qboolean Cmd_RunAlias(const char *name) {
+	const cmdAlias_t *alias = *Cmd_FindAlias(name);
+	if (!alias)
+		return qfalse;
+	if (aliasRuns >= MAX_ALIAS_RUNS) {
+		// said once: a loop can leave many more of them queued
+		if (aliasRuns == MAX_ALIAS_RUNS) {
+			aliasRuns++;
+			Com_Printf("^3WARNING: alias %s: more than %i aliases run at once, the rest ignored\n",
+			           alias->name, MAX_ALIAS_RUNS);
+		}
+		return qtrue;
+	}
+	aliasRuns++;
+	Cbuf_InsertText(alias->text);
+	return qtrue;
+}
+
 void Cmd_AddCommand(const char *cmd_name, xcommand_t function) {
 	if (!cmd_name || !cmd_name[0])
 		return;
-	for (cmdFunction_t *cmd = cmdFunctions; cmd; cmd = cmd->next) {
-		if (!Q_stricmp(cmd_name, cmd->name)) {
-			if (function)
-				Com_Printf("Cmd_AddCommand: %s already defined\n", cmd_name);
-			return;
-		}
+	if (Cmd_FindCommand(cmd_name)) {
+		if (function)
+			Com_Printf("Cmd_AddCommand: %s already defined\n", cmd_name);
+		return;
 	}
 	cmdFunction_t *cmd = static_cast<cmdFunction_t *>(malloc(sizeof(cmdFunction_t)));
 	cmd->name = strdup(cmd_name);
@@ -259,6 +309,10 @@
 	if (Cvar_Command())
 		return;
 
+	// Last, so that an alias never hides a command or a variable.
+	if (Cmd_RunAlias(cmdArgv[0]))
+		return;
+
 	Com_Printf("Unknown command \"%s\"\n", cmdArgv[0]);
 }
 
@@ -275,6 +329,66 @@
 static void Cmd_Echo_f(void) { Com_Printf("%s\n", Cmd_Args()); }
 
 static void Cmd_Quit_f(void) { Com_RequestQuit(); }
+
+// alias: lists every alias. alias NAME: prints one. alias NAME "TEXT": makes
+// NAME run TEXT, for this session. The text must be a single argument, since
+// joining several would lose their quotes.
+static void Cmd_Alias_f(void) {
+	const int argc = Cmd_Argc();
+	if (argc == 1) {
+		int count = 0;
+		for (const cmdAlias_t *a = cmdAliases; a; a = a->next) {
+			Com_Printf("alias %s \"%s\"\n", a->name, a->text);
+			count++;
+		}
+		Com_Printf("%i aliases\n", count);
+		return;
+	}
+	const char *name = Cmd_Argv(1);
+	if (argc > 3 || !name[0]) {
+		Com_Printf("usage: alias [<name> [\"<commands>\"]]\n");
+		return;
+	}
+	cmdAlias_t **link = Cmd_FindAlias(name);
+	cmdAlias_t *alias = *link;
+	if (argc == 2) {
+		if (alias)
+			Com_Printf("alias %s \"%s\"\n", alias->name, alias->text);
+		else
+			Com_Printf("alias: \"%s\" is not defined\n", name);
+		return;
+	}
+	if (Cmd_FindCommand(name) || Cvar_FindVar(name)) {
+		Com_Printf("alias: refused \"%s\": a command or variable has that name\n", name);
+		return;
+	}
+	if (alias) {
+		free(alias->text);
+	} else {
+		alias = static_cast<cmdAlias_t *>(malloc(sizeof(cmdAlias_t)));
+		alias->name = strdup(name);
+		alias->next = nullptr;
+		*link = alias;
+	}
+	alias->text = strdup(Cmd_Argv(2));
+}
+
+static void Cmd_Unalias_f(void) {
+	if (Cmd_Argc() != 2) {
+		Com_Printf("usage: unalias <name>\n");
+		return;
+	}
+	cmdAlias_t **link = Cmd_FindAlias(Cmd_Argv(1));
+	cmdAlias_t *alias = *link;
+	if (!alias) {
+		Com_Printf("unalias: \"%s\" is not defined\n", Cmd_Argv(1));
+		return;
+	}
+	*link = alias->next;
+	free(alias->name);
+	free(alias->text);
+	free(alias);
+}
 
 // exec FILE: a script from the base folder, run before whatever is queued
 // behind the exec. A script is taken whole or not at all: half of one could
@@ -341,4 +455,6 @@
 	Cmd_AddCommand("echo", Cmd_Echo_f);
 	Cmd_AddCommand("quit", Cmd_Quit_f);
 	Cmd_AddCommand("exec", Cmd_Exec_f);
-}
+	Cmd_AddCommand("alias", Cmd_Alias_f);
+	Cmd_AddCommand("unalias", Cmd_Unalias_f);
+}
